The test that keeps the editor open while the audio thread renders says the meter value reaches the editor, but it only counts pictures and reads the width of the latest one. An editor that draws one flat colour, freezes on its first picture or stays dead after the view is reopened could still pass. The test should fail in each of these cases, and also when a closed view still receives pictures or the picture has the wrong height. It is the test that runs the hosted editor against a live audio thread, so its claims must hold.

The test opens the editor in an OffscreenView, runs 40 turns of the host's timer while the audio thread renders, and closes and reopens the view at tick 20. At the end it asks for at least 30 pictures, a width of 400 and a plausible value from meter(3). The comment above the test promises more than that: it says that the meter value reaches the editor. The value of meter(3) comes from the instance, that is from the host's side, so it says nothing about what the editor draws.

The picture itself is available. Present copies it into last, but the checks at the end look at pictures, width and the host's meter, and none of them looks at last. Present also receives the height and uses it only to size the copy. The test therefore holds the evidence it needs and decides without it.

Take an editor that presents a uniformly white picture, 400 pixels wide, on every timer. Under the present lines pictures reaches 40 and width is 400. The meter check passes as well, because the render side is healthy, so the test is green. The same happens with an editor that draws a proper picture once and then presents identical bytes 39 more times.

The reopening has a similar hole. There is one counter for both openings, so 30 pictures in total do not say when they arrived. The first opening spans 21 timers, ticks 0 to 20. If an editor presented two pictures per timer, it would deliver 42 before the view closes, and a reopened view that never draws would go unnoticed. The width would still be 400, left over from the first opening. The result of the second SetViewContainer(&view) is also dropped, although the first one is asserted.

I want to compare pictures, and the current copy is not fit for that. It takes stride times h bytes, which includes whatever pads a row. The interface describes premultiplied ARGB32 pixels in rows of stride bytes, so a visible row is four bytes per pixel. At width 400 that is 1600 bytes. If the stride were 1664, each row would end in 64 bytes that are not picture and may hold anything, and two equal pictures could compare as different. So Present has to keep only the visible bytes of each row. With that in place it can count a change whenever a picture differs from the one before it.

A flat picture is easy to recognise once the rows are packed: every byte equals the byte four positions earlier. I let an empty last count as blank too, because a view that received nothing should not pass as drawn. I prefer this to comparing with a stored reference image. A reference would tie the test to fonts and antialiasing, and the question here is only whether the editor draws something.

Showing that the meter reaches the editor takes more care, because the test also moves parameters, and a turning control changes the picture as well. Counting all changes would let a dead meter hide behind the edits at ticks 3, 6, 13 and so on. I therefore count only changes that happen once an edit has had time to appear. The host's timer serves the direct-data and effect-parameters objects and then runs idle, which posts the packets of changed parameters, so an edit may probably need a second timer before it shows. I start counting at the third timer after an edit or a reopening.

That still leaves plenty to observe. The edit of "5: Compression" before the loop makes tick 2 the first counted one. The edit at tick 3 makes tick 6 the next, and after the one at tick 6 the counted ticks are 9 to 13. Over the whole run 20 of the 40 ticks count. In these turns the only thing that moves is the audio, so a change in the picture should come from the meter. I ask for a single change rather than a number, because how far the meter moves per tick depends on its ballistics, which I would have to check before demanding more.

With these rules the flat white editor fails because blank() is true, and it also fails the meter check because the number of meter-only changes is 0. The frozen editor passes the blank check but fails on the same 0. An editor that works delivers a picture with several colours and at least one change in the counted turns, so it passes.

For the reopening I keep the same OffscreenView instead of giving the second opening its own object. Handing the same container back is what the test exercises today, and a second object would quietly drop that case. Instead I remember the picture count just before the second opening and clear last, width and height. The picture, width and height that the final checks read then belong to the reopened view. If it never draws, the count does not rise, the width is 0 and the picture is blank.

While the view is closed I run the timer once more and require that the count stays put. After SetViewContainer(nullptr) the editor has no surface to draw into, so a picture arriving there would mean that it still holds the old one. The audio thread is waiting for its next allowance at that moment, just as it is during every other timer() call in the loop, so this extra call adds no new kind of hand-over. I do not assert the result of closing, because I have not checked what the module answers for a null container.

The checks inside the loop have to be EXPECT rather than ASSERT. An ASSERT would leave the test body while the audio thread still renders into buffers that the test body owns, and those buffers must outlive the thread. The final height of 327 is the one that the rendered PNG is held to at zoom 1, and the width of 400 checked here matches that zoom. The existing demands for 30 pictures, a width of 400 and the meter range stay as they are.

What the test pins down afterwards is the sentence above it: the view draws in both openings, it is silent in between, and its picture follows the audio while no parameter moves. The comment should say this, so I extend it to match the checks. The remaining cost is one packed copy of about half a megabyte per picture, 400 by 327 pixels at four bytes each, which is small next to the rendering even in a ThreadSanitizer build.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "RunProgram.h"
 #include "aax_test_support.h"
@@ -24,12 +26,37 @@
     AAX_Result HandleParameterMouseDown(const char*, uint32_t) override { return AAX_SUCCESS; }
     void Present(const unsigned char* pixels, int32_t w, int32_t h, int32_t stride) override {
         ++pictures;
-        last.assign(pixels, pixels + static_cast<size_t>(stride) * static_cast<size_t>(h));
+        // Only the visible bytes of each row: what pads a row out to `stride` is not picture.
+        const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+        std::vector<unsigned char> picture;
+        picture.reserve(rowBytes * static_cast<size_t>(h));
+        for (int32_t y = 0; y < h; ++y) {
+            const unsigned char* row = pixels + static_cast<size_t>(stride) * static_cast<size_t>(y);
+            picture.insert(picture.end(), row, row + rowBytes);
+        }
+        if (!last.empty() && picture != last) ++changes;
+        last = std::move(picture);
         width = w;
+        height = h;
     }
+    // True when the last picture has one colour throughout, or when there is none.
+    bool blank() const {
+        for (size_t at = kPixelBytes; at < last.size(); ++at)
+            if (last[at] != last[at - kPixelBytes]) return false;
+        return true;
+    }
+    // Drops the last picture, so that later checks see only what is drawn from now on.
+    void forget() {
+        last.clear();
+        width = 0;
+        height = 0;
+    }
+    static constexpr size_t kPixelBytes = 4;  // ARGB32
     int pictures = 0;
+    int changes = 0;  // pictures that differ from the one before
     int32_t width = 0;
-    std::vector<unsigned char> last;
+    int32_t height = 0;
+    std::vector<unsigned char> last;  // rows without padding
 };
 
 std::string scratch(const std::string& name) {
@@ -53,7 +80,9 @@
 
 // The main thread runs the host's timer (which polls the meter, draws the editor and
 // hands private data to the render side), host edits and a reopening of the view, while
-// the audio thread renders: no data race, and the meter value reaches the editor.
+// the audio thread renders: no data race, and the meter value reaches the editor, whose
+// picture changes while no parameter moves. The view draws in both of its openings and
+// gets nothing while it is closed.
 TEST(EditorHost, EditorOpenWhileTheAudioThreadRenders) {
     auto inst = makeInstance(kStereo);
     ASSERT_TRUE(inst && inst->gui());
@@ -67,21 +96,44 @@
     inst->startAudioThread({loop.data(), loop.data()}, {outL.data(), outR.data()},
                            static_cast<int64_t>(loop.size()), 256, true);
     int64_t allowed = 0;
+    int timersSinceEdit = 0;   // since the last edit or opening of the view
+    int meterOnlyChanges = 0;  // changes of the picture that no edit explains
+    int reopenedAt = 0;        // pictures delivered before the second opening
     for (int tick = 0; tick < 40; ++tick) {
         allowed += 8;
         inst->allowBlocks(allowed);
         inst->waitRendered(allowed);
+        const int changesBefore = view.changes;
         EXPECT_EQ(inst->timer(), 0);
-        if (tick % 10 == 3) inst->hostEdit("4: Time", 0.1 * (tick % 7));
-        if (tick % 10 == 6) inst->automationPlayback("2: Ratio", 0.05 * (tick % 13));
+        // An edit may take two timers to show; after that only the audio moves the picture.
+        if (++timersSinceEdit > 2) meterOnlyChanges += view.changes - changesBefore;
+        if (tick % 10 == 3) {
+            inst->hostEdit("4: Time", 0.1 * (tick % 7));
+            timersSinceEdit = 0;
+        }
+        if (tick % 10 == 6) {
+            inst->automationPlayback("2: Ratio", 0.05 * (tick % 13));
+            timersSinceEdit = 0;
+        }
         if (tick == 20) {
+            EXPECT_FALSE(view.blank()) << "the first opening shows no more than one colour";
             inst->gui()->SetViewContainer(nullptr);
-            inst->gui()->SetViewContainer(&view);
+            reopenedAt = view.pictures;
+            EXPECT_EQ(inst->timer(), 0);
+            EXPECT_EQ(view.pictures, reopenedAt) << "a closed view still gets pictures";
+            reopenedAt = view.pictures;
+            view.forget();
+            EXPECT_EQ(inst->gui()->SetViewContainer(&view), 0);
+            timersSinceEdit = 0;
         }
     }
     inst->stopAudioThread();
     EXPECT_GE(view.pictures, 30);
+    EXPECT_GT(view.pictures, reopenedAt) << "the reopened view gets no pictures";
     EXPECT_EQ(view.width, 400);
+    EXPECT_EQ(view.height, 327);
+    EXPECT_FALSE(view.blank()) << "the reopened view shows no more than one colour";
+    EXPECT_GT(meterOnlyChanges, 0) << "the picture stands still while only the meter moves";
     const float custom = inst->meter(3);
     EXPECT_TRUE(custom > 0.1f && custom <= 1.1f) << "a real gain-reduction value on the custom meter: " << custom;
     inst->gui()->SetViewContainer(nullptr);
